ParseStatusResponse writes events into the message's Events collection while it is still reading the answer. If a later recipient has no address or no events, or a later event has a time or reply that cannot be read, the call fails but the events already written stay. The caller gets an error together with half a history, and asking again would put the same events in twice.

An answer that cannot be read in full should leave the Events collection as it was. The error codes and texts for such answers should stay as they are, and so should the events of a good answer and their order.

ParseStatusResponse mixes two jobs in one nested loop. For each recipient it takes the address, the number and the event count out of the record, and for each event it converts the time and perhaps a reply. It then calls AddEvent at once, before it looks at the next event or recipient. Every check on a single recipient or event sits inside that loop, so a check that fails late does so after earlier events are already in the message. The present comment on the count check says as much: events added for earlier recipients stay in the collection.

The function already avoids this outcome in one case. The result of the queued request is checked first, and the comment above the function gives the reason: a failed request adds no events. An answer that arrives but turns out to be unusable halfway deserves the same treatment. Otherwise the caller holds a failure code and a message that looks partly updated, with no means of telling which events are missing.

Take an answer with two recipients. The first has two events, of values 0 and 1, and the second has an event count of 0. Under the present lines the first pass calls AddEvent twice, the second pass reaches the `count <= 0` check, and the function returns E_FAIL with "No events.". The collection has then grown by two. If the caller asks again and gets a complete answer, the loop adds those two a second time, because nothing in it looks for events that are already there. Under the new lines the result is still E_FAIL with "No events.", but the collection has grown by zero.

The same thing happens within a single recipient. Suppose it has three events of values 0, 1 and 3, and ReplyText fails on the reply of the third. At present the first two are added before that failure is returned. With the new order none of the three is added, and the caller gets the same HRESULT from ReplyText.

The remedy is to read everything first and add afterwards. A helper, ReadRecipient, takes one recipient and all its events out of the record into plain local structures and has no access to the Events collection. ParseStatusResponse calls it for every recipient and returns on the first failure. Only when all recipients have been read does a second loop hand the events to AddEvent, in the same recipient and event order as today.

I considered two other ways. One is to keep the single loop and take the added events out again after a failure. That needs a removal step on the collection which can itself fail, at a moment when an error is already being returned. The other is a first loop that only checks addresses and counts. It would miss the time conversion and the reply, because the way to know whether those succeed is to perform them. Keeping the converted values also avoids doing that work twice.

Ownership needs some care. AnsiToWide returns a process-wide buffer that is valid only until the next call, so each number and each reply has to be copied into a zel::Bstr before anything else is converted. The present code does this for the number, and ReadRecipient does the same. zel::Bstr can be moved but not copied, so the structures that hold one are moved into their vectors. The number stays with the recipient, so it is still converted once however many events follow. The vectors need `<vector>`, and the moves need `<utility>`.

The checks themselves keep their order, codes and texts. A missing address is still E_FAIL with "No recipients.", a missing number is still E_OUTOFMEMORY, and the zero-recipient check ahead of the loop is untouched. An event with an unknown value is not a read failure, since KindOf supplies a kind for it, so it is still added. The reply stays a null BSTR unless the value is 3, which is what AddEvent receives today.

Two consequences are worth knowing. If an answer has an unreadable later event and the collection would also refuse an earlier one, the caller now sees the read failure, because reading comes first. And AddEvent can still fail partway through the second loop, for example when memory runs out. That is a failure of the collection and not of the answer, and I leave its handling as it is.

A test should queue a cZelStatusRecord with a good first recipient and a second one without events, then check the E_FAIL, the "No events." text and an unchanged event count. A second case should use one recipient whose last event is a reply with no body. A third should parse a good answer with two recipients and check that all events arrive in order with the right numbers, so that reading ahead cannot attach one recipient's number to another's events.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comref.h"
 #include "connection.h"
@@ -36,6 +38,19 @@
 struct EventKind {
   zelEventType type;
   const OLECHAR* status;
+};
+
+// One event read from the answer and not yet in the collection; reply is null unless it is a reply.
+struct AnsweredEvent {
+  EventKind kind;
+  DATE when;
+  zel::Bstr reply;
+};
+
+struct AnsweredRecipient {
+  zelAddrType type = zelAddrUnknown;
+  zel::Bstr number;
+  std::vector<AnsweredEvent> events;
 };
 
 // Values outside -1 to 3 get the same type as -1, zelEventNone; the status text is what tells the
@@ -66,6 +81,31 @@
   bytes.resize(static_cast<size_t>(n));
   text = zel::Bstr(AnsiToWide(bytes.c_str()));
   if (!text.get()) return Recorded(E_FAIL);
+  return S_OK;
+}
+
+// Recipient r of the answer with all its events. Only the record is read here, so a failure leaves
+// the message as it was.
+HRESULT ReadRecipient(const cZelStatusRecord& record, int16_t r, AnsweredRecipient& recipient) {
+  cZelAddress* address = record.GetRecipientAddress(r);
+  if (!address) return Refuse(E_FAIL, u"No recipients.");
+  if (!address->GetNumber()) return Recorded(E_OUTOFMEMORY);
+  // Converted once per recipient and used for each of that recipient's events.
+  recipient.number = zel::Bstr(AnsiToWide(address->GetNumber()));
+  if (!recipient.number.get()) return Recorded(E_OUTOFMEMORY);
+  recipient.type = AddressType(address->GetKind());
+  int16_t count = record.GetEventCount(r);
+  if (count <= 0) return Refuse(E_FAIL, u"No events.");
+  for (int16_t e = 0; e < count; ++e) {
+    int32_t value = record.GetEventType(r, e);
+    int64_t seconds = record.GetEventTime(r, e);
+    AnsweredEvent event{KindOf(value), 0.0, {}};
+    HRESULT hr = TimeToDate(&seconds, &event.when);
+    if (FAILED(hr)) return hr;
+    // Value 3 is the replied event, the one case in which a reply body is fetched.
+    if (value == 3 && FAILED(hr = ReplyText(record.GetEventReply(r, e), event.reply))) return hr;
+    recipient.events.push_back(std::move(event));
+  }
   return S_OK;
 }
 
@@ -151,7 +191,8 @@
   return S_OK;
 }
 
-// The result of the queued request is checked first, so a failed one adds no events.
+// The result of the queued request is checked first, so a failed one adds no events. An answer that
+// cannot be read in full adds none either.
 HRESULT ParseStatusResponse(int16_t index, cZelSession* session, _ITolvar* root, _IOutMessage* message) {
   if (!session || !root || !message) return Recorded(E_INVALIDARG);
   HRESULT hr = CheckResultError(index, session);
@@ -166,26 +207,17 @@
   if (!record) return Recorded(E_FAIL);
   int16_t recipients = record->GetRecipientCount();
   if (recipients == 0) return Refuse(E_FAIL, u"No recipients?");
+  // Every recipient is read before the first event is added.
+  std::vector<AnsweredRecipient> answer;
   for (int16_t r = 0; r < recipients; ++r) {
-    cZelAddress* address = record->GetRecipientAddress(r);
-    if (!address) return Refuse(E_FAIL, u"No recipients.");
-    if (!address->GetNumber()) return Recorded(E_OUTOFMEMORY);
-    // Converted once per recipient and used for each of that recipient's events.
-    zel::Bstr number(AnsiToWide(address->GetNumber()));
-    if (!number.get()) return Recorded(E_OUTOFMEMORY);
-    zelAddrType type = AddressType(address->GetKind());
-    int16_t count = record->GetEventCount(r);
-    // Ends the parse here; events already added for earlier recipients stay in the collection.
-    if (count <= 0) return Refuse(E_FAIL, u"No events.");
-    for (int16_t e = 0; e < count; ++e) {
-      int32_t value = record->GetEventType(r, e);
-      int64_t seconds = record->GetEventTime(r, e);
-      DATE when = 0.0;
-      if (FAILED(hr = TimeToDate(&seconds, &when))) return hr;
-      zel::Bstr reply;
-      // Value 3 is the replied event, the one case in which a reply body is fetched.
-      if (value == 3 && FAILED(hr = ReplyText(record->GetEventReply(r, e), reply))) return hr;
-      if (FAILED(hr = AddEvent(events.get(), KindOf(value), type, number.get(), when, reply.get()))) return hr;
+    AnsweredRecipient recipient;
+    if (FAILED(hr = ReadRecipient(*record, r, recipient))) return hr;
+    answer.push_back(std::move(recipient));
+  }
+  for (const AnsweredRecipient& recipient : answer) {
+    for (const AnsweredEvent& event : recipient.events) {
+      hr = AddEvent(events.get(), event.kind, recipient.type, recipient.number.get(), event.when, event.reply.get());
+      if (FAILED(hr)) return hr;
     }
   }
   return S_OK;
